When notes are loaded with a failure list, a document cut inside its NFe, so that its `</NFe>` is missing, is not reported. At the end of the text it disappears without a word, and a file holding just that document looks like one without any NF-e. When a complete document follows, the two are taken as one, and the resulting note can mix them. Such a cut document should appear in the failure list with its position and a Portuguese reason saying that `</NFe>` is missing, and the complete document after it should be read as its own note. Loading without a failure list stays as it is.

`Carregar` is driven by end tags. The loop runs while `fimNFe.Proxima(inicio)` finds a `</NFe>`, and each pass counts one document in `posicao`. Nothing there asks whether an NFe was opened, so a document that was opened and never closed is invisible in its own right. After the loop the function goes straight to `return Count() > 0`, and whatever text is left is dropped.

That has two effects for a caller that passes `AFalhas`, as the list command does. If the cut document is the last one, the loop ends before it and no failure is recorded. If a complete document follows, the first `</NFe>` found belongs to that second document, while `inicio` still points at the first. The piece then covers both, and the reader probably takes some fields from one note and some from the other. That is worse than an error, because the result looks like a valid note.

Take `<nfeProc><NFe>A` as the whole text. Today there is no `</NFe>`, the loop body never runs, `AFalhas` stays empty, and an empty collection returns false. With the new lines the code after the loop finds the `<NFe>` at offset 9 and records position 1 with "documento incompleto: falta </NFe> (a nota foi cortada)". The return value is still false, because no note was added.

Now take `<nfeProc><NFe>A<nfeProc><NFe>B</NFe></nfeProc>`. Today `n` is 30, `inicio` is 0, and both documents count as position 1. With the new lines the first opening is at 9 and the next at 24, which is before 30, so the first NFe cannot have ended. Position 1 goes to the failure list, `inicio` moves to 15, where the second `<nfeProc>` stands, and the next pass finds the same `</NFe>` at 30. This time no second opening precedes it, so the document is handled normally as position 2.

Restarting at the second `<NFe` itself would be simpler, but it would leave out the wrapper's start tag. The existing check for a missing wrapper end tag relies on seeing that start tag before the NFe, so a second document cut inside its protocol would then pass as a note that was never sent. `InicioDocumento` therefore looks between the two openings for the first XML declaration, `<nfeProc` or `<procNFe`, and falls back to the NFe when there is none. The wrapper of the cut document stands before its own NFe, so the search cannot pick it up by mistake.

The opening needs some care, because `<NFe` is also a prefix of any longer tag name. `AberturaNFe` accepts it only when a `>`, a blank or control character, or the end of the text follows. The end of the text counts because a file can be cut exactly there. I run the search through `BuscaTag`, as the end tags already are, since it remembers its last answer and a text with many documents is not scanned again for each one. This is safe because the positions I ask for never go backwards: after a cut, `inicio` is always past the opening that was reported.

I considered handing the leftover text to the reader and letting it fail. I cannot count on an error there: the reader may accept a truncated note with empty fields, so an explicit check is more reliable. I also keep all of this under `AFalhas`. The overloads without a list have nowhere to put a failure, and raising an exception there would change what their callers get.

Tests should pin down the two inputs above, with positions and note count, plus a complete note followed by a cut one, which must give one note and a failure at position 2. Two cut documents with nothing complete after them should give two failures, since the final loop reports each opening left. A text with no NFe start tag, such as one holding just events, must still leave the list empty, and so must a batch of complete notes. A last case should load a cut text without a list and confirm that it raises nothing new.

@@ -124,6 +124,34 @@
   bool FBuscou = false;
 };
 
+// Why a document without the end tag of its NFe is not read.
+constexpr const char* kNFeCortada = "documento incompleto: falta </NFe> (a nota foi cortada)";
+
+// Position of the first start tag of an NFe at or after `de`. `busca` looks
+// for "<NFe", which longer tag names start with too: those are passed over.
+// A text that ends right after "<NFe" counts, as it was cut there.
+std::size_t AberturaNFe(BuscaTag& busca, std::string_view texto, std::size_t de) {
+  std::size_t pos = busca.Proxima(de);
+  while (pos != std::string_view::npos) {
+    const std::size_t fim = pos + std::string_view("<NFe").size();
+    if (fim == texto.size() || texto[fim] == '>' ||
+        static_cast<unsigned char>(texto[fim]) <= 32)
+      break;
+    pos = busca.Proxima(pos + 1);
+  }
+  return pos;
+}
+
+// Where the document of the NFe at `nfe` starts: at the first XML declaration
+// or protocol wrapper from `de` on, else at the NFe itself.
+std::size_t InicioDocumento(std::string_view texto, std::size_t de, std::size_t nfe) {
+  std::size_t inicio = nfe;
+  for (const char* abertura : {"<?xml", "<nfeProc", "<procNFe"})
+    if (const std::size_t pos = FindText(texto.substr(0, nfe), abertura, de); pos < inicio)
+      inicio = pos;
+  return inicio;
+}
+
 // The protocol wrapper ("nfeProc" or "procNFe") whose start tag stands before
 // the NFe of `peca`; empty when there is none.
 std::string EnvelopeAberto(std::string_view peca) {
@@ -327,11 +355,25 @@
   BuscaTag fimNFe(resto, "</NFe>");
   BuscaTag fimNfeProc(resto, "</nfeProc>");
   BuscaTag fimProcNFe(resto, "</procNFe>");
+  BuscaTag abreNFe(resto, "<NFe");
   std::size_t inicio = PularBrancos(resto, 0);
   int posicao = 0;
   for (std::size_t n = fimNFe.Proxima(inicio); n != std::string_view::npos;
        n = fimNFe.Proxima(inicio)) {
     ++posicao;
+    // A second NFe that opens before the first "</NFe>" belongs to another
+    // document: the first one was cut, and read together they would mix.
+    if (AFalhas) {
+      const std::size_t aberta = AberturaNFe(abreNFe, resto, inicio);
+      if (aberta < n) {
+        const std::size_t seguinte = AberturaNFe(abreNFe, resto, aberta + 1);
+        if (seguinte < n) {
+          AFalhas->push_back({posicao, kNFeCortada});
+          inicio = InicioDocumento(resto, aberta + 1, seguinte);
+          continue;
+        }
+      }
+    }
     // A document with its protocol ends at the protocol wrapper's end tag,
     // wherever that stands in the rest of the text: a bare NFe followed by an
     // nfeProc therefore makes one piece holding both.
@@ -371,6 +413,11 @@
       AFalhas->push_back({posicao, e.what()});
     }
   }
+  // No "</NFe>" is left: an NFe that still opens in the rest was cut.
+  if (AFalhas)
+    for (std::size_t a = AberturaNFe(abreNFe, resto, inicio); a != std::string_view::npos;
+         a = AberturaNFe(abreNFe, resto, a + 1))
+      AFalhas->push_back({++posicao, kNFeCortada});
   return Count() > 0;
 }
 
